Following a sector chain in the compound file reader takes four arguments, and three of them describe the same choice: whether the chain runs over file sectors or mini sectors. Callers must keep the table, the flag and the mini stream pointer in agreement, and a wrong combination still compiles. Make that choice expressible in one way, with the summary properties read from any file staying exactly as they are.

`Cfb::chain` takes a start sector, a table, a `mini` flag and a `miniStream` pointer. The calls use only two combinations. For file sectors they pass `fat`, `false` and `nullptr`; for mini sectors they pass `miniFat`, `true` and the address of the mini stream. The last three arguments therefore carry one bit of information between them. Nothing stops a call from pairing `fat` with `true`, which would follow mini sectors through the wrong table. The signature also allows `true` with a null pointer, and the `holder` expression has a nested conditional just to survive that case.

The pointer is the one argument that cannot be derived, because the mini stream's bytes have to come from the caller. `fat` and `miniFat` are already members of `Cfb`, so `chain` can pick the table itself, and the flag is simply whether the pointer is set. I keep `mini` and `table` as locals under their old names, so the code further down that probably uses them needs no change. A default of `nullptr` reduces the common call to `chain(start)`. Two separate functions for the two kinds of sector would also remove the bad combinations, but they would have to share or repeat the loop detection and the size limit that the comment above `chain` describes.

The case to be careful with is an empty mini stream. The choice has to depend on the pointer, not on whether the array has bytes. If a file has no usable root chain, `miniStream` is empty but its address is still non-null, so `holder` is 0 and the result is an empty chain, as today. Testing for emptiness instead would send such a file down the file sector path and read unrelated sectors as the summary stream. I state this rule at the declaration. The other point is order: `chain` now reads `fat` implicitly, so the constructor must finish joining the FAT before its first call. It already does, and the comment there should say so.

Two examples show that the results hold. For a 5212-byte file with 512-byte sectors, `chain(start, fat, false, nullptr)` gives a `holder` of 4700 and 10 sectors, and `chain(start)` gives the same numbers through the same table. For a 400-byte stream with a cutoff of 4096 and a mini stream of 640 bytes, `holder` is 640 both before and after, which makes 10 mini sectors, linked through `miniFat` either way. The stream is then cut to 400 bytes by the same `truncate` call.

The metadata reader, the fuzz harness and the tests all go through `parseCfb(file, collector)`, whose signature and output stay the same, so none of them has to change. Tests should pin the behaviour at that level: one summary stream below the cutoff, one at or above it, and one small stream whose mini stream is empty, which must add no lines. It still has to be checked which of these the existing tests already cover.

@@ -42,7 +42,9 @@
 class Cfb {
 public:
     Cfb(QFile& f, Budget* budget);
-    QByteArray chain(quint32 start, const QByteArray& table, bool mini, const QByteArray* miniStream) const;
+    // Without a mini stream the chain runs over file sectors, linked by the FAT; with one, even an
+    // empty one, it runs over that stream's mini sectors, linked by the mini FAT.
+    QByteArray chain(quint32 start, const QByteArray* miniStream = nullptr) const;
 
     QFile* file;
     int shift = 9;
@@ -115,9 +117,9 @@
         fat += readAt(f, (qint64(s) + 1) << shift, sectorSize, budget);
 
     // Directory start at header offset 48, mini FAT start at 60; both are chains of file sectors
-    // through the FAT.
-    directory = chain(u32(header, 48), fat, false, nullptr);
-    miniFat = chain(u32(header, 60), fat, false, nullptr);
+    // through the FAT, which chain() reads from the member and so must be complete by now.
+    directory = chain(u32(header, 48));
+    miniFat = chain(u32(header, 60));
     valid = !directory.isEmpty();
 }
 
@@ -125,16 +127,19 @@
 // one that lies outside the file or the mini stream or cannot be read (a
 // short last sector is kept), and at 16 MiB: so no chain, the directory and
 // the mini stream among them, is longer than what holds it.
-QByteArray Cfb::chain(quint32 start, const QByteArray& table, bool mini, const QByteArray* miniStream) const
+QByteArray Cfb::chain(quint32 start, const QByteArray* miniStream) const
 {
     QByteArray out;
     if (special(start))
         return out;
+    // The pointer alone decides the kind of sector, and with it the table and the sector size.
+    const bool mini = miniStream != nullptr;
+    const QByteArray& table = mini ? miniFat : fat;
     const int unitShift = mini ? miniShift : shift;
     const qint64 unit = qint64(1) << unitShift;
-    // What holds the sectors: the mini stream's bytes, or the file less its header sector; a null
-    // mini stream gives 0 and an empty chain.
-    const qint64 holder = mini ? (miniStream ? miniStream->size() : 0) : file->size() - unit;
+    // What holds the sectors: the mini stream's bytes, or the file less its header sector; an
+    // empty mini stream gives 0 and an empty chain.
+    const qint64 holder = mini ? miniStream->size() : file->size() - unit;
     // Rounds up so a partial last sector counts: a 5212-byte file with 512-byte sectors has holder
     // 4700 and (4700 + 511) >> 9 = 10 sectors.
     const qint64 sectors = holder > 0 ? (holder + unit - 1) >> unitShift : 0;
@@ -215,10 +220,10 @@
         // A 400-byte stream with a 4096 cutoff takes this path: the root's chain through the FAT
         // gives the mini stream, then seven 64-byte mini sectors are chained through the mini FAT.
         if (size < cfb.miniCutoff) {
-            const QByteArray miniStream = cfb.chain(cfb.rootStart, cfb.fat, false, nullptr);
-            stream = cfb.chain(start, cfb.miniFat, true, &miniStream);
+            const QByteArray miniStream = cfb.chain(cfb.rootStart);
+            stream = cfb.chain(start, &miniStream);
         } else {
-            stream = cfb.chain(start, cfb.fat, false, nullptr);
+            stream = cfb.chain(start);
         }
         // Chains end on whole sectors, so the stream is cut to its declared size.
         stream.truncate(size);
